Batches of texts sent for translation do not keep to the batch limit. In the body, the paragraph that overflows a batch is still sent with it. In tables, the text that opens a batch is not counted, so the batch can grow well past the limit. The table pass also sends a batch with no text when the tables hold nothing to translate or when their first text exceeds the limit. Batches should stay within the limit, a longer text should go alone, and empty table batches should disappear along with their progress lines. A stop request must still prevent saving.

Both passes are meant to group texts under one limit, kMaxLen, but each gets the grouping wrong in its own way. The body pass appends a paragraph to buff_para and buff_text before it looks at the length, so the check only decides whether the batch is closed after that paragraph. The table pass plans its batches in return_max_len(), which sets total to 0 when a text crosses the limit and so forgets the length of the text that opens the next batch.

In the body, suppose 400 bytes are buffered and the next paragraph has 300. The present lines have already appended the 300 when they find that 700 is more than 600, so the request carries 700 bytes. The excess is not bounded, because a paragraph of 5000 bytes would go out with the 400 before it. With the new lines the 400 are sent first, and the 300 open the next batch.

In the tables, take lengths of 400, 300, 400 and 100 code points with a limit of 600. Today the total reaches 700 at index 1, so 1 is recorded and the total restarts at 0. The next two texts bring it only to 500, and the plan is [1, 4]. The second batch therefore holds 800 code points. Counting the opening text gives 300 plus 400 at index 2, which is over the limit, so the plan becomes [1, 2, 4].

The same loop has a second fault at its start. If the very first text has 700 code points, the total is over the limit at index 0, and 0 is recorded as an exclusive end. That describes a batch from 0 to 0, which contains nothing. The text itself then opens the following batch uncounted, so up to 600 further code points can join it. Under the new rule a first text of any length stays in the first batch, and whatever follows this oversized one starts another.

An empty matrix produces an empty batch as well. The loop in return_max_len() does not run, the final append records the size, and the plan is [0]. The loop over max_index then makes one round with nothing to translate. As far as I know, the batch call retries failed attempts seven times in all, 10 s apart, so an empty request could be an expensive way to do nothing. How the service answers one still has to be checked, but there is no reason to ask it.

I could repair the two conditions separately, but they express the same rule and have already drifted apart. I prefer a small class, BatchFill, that holds the running total and answers one question: does this text have to open the next batch? The body pass feeds it UTF-8 byte counts and return_max_len() feeds it code points. The units therefore stay as they are, and only the grouping rule is shared.

The rule needs to know whether a batch already has a text. A text that does not fit may end the open batch only if that batch contains something, otherwise an empty batch comes back. That is why BatchFill keeps m_started besides m_total. When opensNext() returns true, it has already set the total to the new text's length, which is exactly the count that return_max_len() loses today. The comparison stays strict, so a total of exactly 600 still fits.

In translateBody() the order of the steps matters. The buffer has to be sent before the current paragraph is appended, because sendBuffer() clears buff_para and buff_text. If the paragraph were appended first, it would either join the wrong batch or be lost from the next one. When sendBuffer() returns false, the function returns at once, as it does now. The separate buff_len becomes unnecessary, since BatchFill restarts the count itself, and the comment about the reset has to say so.

The last send in translateBody() keeps its condition, but the condition now means something else. Today the buffer can be empty there because the last paragraph has just closed a batch. With the new order, every paragraph with text is appended after any send, so an empty buffer means that no paragraph had text. The comment above the condition has to change with it.

A text that is longer than the limit by itself still goes out whole. Splitting it would break the match between answers and paragraphs by position, and joining the pieces again would be a different feature. It does get a batch of its own. The line feeds that the batch call puts between texts are not counted today, and I leave that alone, because the limit is applied to the lengths of the texts.

For the empty matrix I keep the result [0] of return_max_len(), so that its plan still ends with the number of texts, and leave translateTables() early instead. The diagnostic lines up to max_index are still printed. The early return must not hide a stop request, because a document without any text to send would otherwise be saved after the user asked to stop. Returning !isInterruptionRequested() covers this, and the description at the top of the file should mention that extra moment.

Tests should pin the plans for 400, 300, 400, 100 and for a first text of 700, and check that 400 followed by 200 still makes one batch. Lengths of 400, 300 and 100 give [1, 3] under both rules, which is a useful check that ordinary plans do not move. For the body, recorded requests should show 400 and 300 bytes going out separately, in order. A document without table text should cause no table request, and a pending stop should still prevent the save. Tighter batches can mean more requests and more pauses, which is the price of respecting the limit.

@@ -4,8 +4,8 @@
  * into batches, send them through baidutrans() and match the answers to paragraphs by position, so
  * the order of texts and paragraphs must stay the same from reading to writing. Translations are
  * set in the open document as the batches come back, and save() comes last. A stop request is
- * noticed after a batch's answer and after the pause that follows it; it returns false up the call
- * chain, and nothing is saved.
+ * noticed after a batch's answer, after the pause that follows it, and when the tables turn out to
+ * hold nothing to send; it returns false up the call chain, and nothing is saved.
  */
 #include "engine/workthread.h"
 
@@ -47,6 +47,29 @@
     }
     return n;
 }
+
+// Decides where one batch ends and the next begins. Both passes use it, each with its own unit of
+// length. A text that does not fit opens the next batch and counts towards it. A batch always takes
+// its first text, so a text longer than the limit goes alone and no batch is left empty.
+class BatchFill
+{
+public:
+    explicit BatchFill(int limit) : m_limit(limit) { }
+
+    // Counts a text of length len. Returns true when the open batch has to end before this text.
+    bool opensNext(int len)
+    {
+        const bool next = m_started && m_total + len > m_limit;
+        m_total = next ? len : m_total + len;
+        m_started = true;
+        return next;
+    }
+
+private:
+    int m_limit;
+    int m_total = 0;
+    bool m_started = false;
+};
 
 // Zero-based indexes that lead to a paragraph in a table: row within the table, cell within the
 // row, paragraph within the cell.
@@ -115,21 +138,17 @@
         [this](const QString &line) { emit trigger(line); });
 }
 
-// Returns exclusive ends. With a limit of 600 and lengths 400, 300 and 100, the total reaches 700
-// at index 1, so 1 is recorded and the total restarts at 0; the plan is [1, 3]. Since the text
-// that opens a batch is not counted, a batch can hold more than max_len: here the second has 400
-// code points but a total of 100.
+// Returns exclusive ends. With a limit of 600 and lengths 400, 300, 400 and 100, the total would
+// reach 700 at index 1 and, counted from the 300 there, 700 again at index 2; the plan is
+// [1, 2, 4]. A batch holds more than max_len only when it consists of one longer text. An empty
+// matrix gives [0].
 QList<int> WorkThread::return_max_len(const QStringList &matrix, int max_len)
 {
     QList<int> plan;
-    int total = 0;
+    BatchFill fill(max_len);
     for (int i = 0; i < matrix.size(); ++i) {
-        total += codePoints(matrix.at(i));
-        if (total > max_len) {
-            // The crossing text opens the next batch and does not count towards it.
+        if (fill.opensNext(codePoints(matrix.at(i))))
             plan.append(i);
-            total = 0;
-        }
     }
     plan.append(matrix.size());
     return plan;
@@ -180,14 +199,14 @@
 }
 
 // Fills a buffer paragraph by paragraph and sends it when a text no longer fits. With 400 bytes
-// buffered, a text of 200 makes exactly 600 and the buffer stays open; one of 300 makes 700, joins
-// the batch and closes it.
+// buffered, a text of 200 makes exactly 600 and joins them; one of 300 would make 700, so the 400
+// are sent without it and it opens the next batch.
 bool WorkThread::translateBody(docx::Document &doc)
 {
     int batchNumber = 1;
     QList<docx::Paragraph> buff_para;
     QStringList buff_text;
-    int buff_len = 0;
+    BatchFill fill(kMaxLen);
 
     auto sendBuffer = [&]() {
         emit trigger(
@@ -206,11 +225,11 @@
             else
                 para.setText(results.at(i));
         }
-        // Paragraphs, texts and length describe the same batch and must be reset together; a
-        // leftover paragraph would shift the matching by position in the next one.
+        // Paragraphs and texts describe the same batch and must be reset together; a leftover
+        // paragraph would shift the matching by position in the next one. The length needs no
+        // reset here, because fill restarts its count with the text that opens a batch.
         buff_para.clear();
         buff_text.clear();
-        buff_len = 0;
         ++batchNumber;
         return pauseJob(kBodyPauseMs);
     };
@@ -220,18 +239,13 @@
         if (text.isEmpty())
             continue;
         const int len = text.toUtf8().size();
+        // The buffer is sent before this paragraph is added, since sending empties it.
+        if (fill.opensNext(len) && !sendBuffer())
+            return false;
         buff_para.append(para);
         buff_text.append(text);
-        if (buff_len + len <= kMaxLen) {
-            buff_len += len;
-            continue;
-        }
-        // The paragraph that overflows the buffer goes with it and closes the batch.
-        if (!sendBuffer())
-            return false;
-    }
-    // Sends what is left below the limit. When the last paragraph closed a batch the buffer is
-    // already empty, and no further request is made.
+    }
+    // Sends the last batch. The buffer is empty here only when no paragraph had text to send.
     if (!buff_para.isEmpty() && !sendBuffer())
         return false;
     return true;
@@ -309,6 +323,11 @@
     const QList<int> max_index = return_max_len(matrix, kMaxLen);
     service::printLine(QStringLiteral("max_index:"), service::listForm(max_index));
 
+    // Without any text the plan is [0], one batch with nothing in it. No request is made for it,
+    // but a stop request still keeps the document from being saved.
+    if (matrix.isEmpty())
+        return !isInterruptionRequested();
+
     for (int k = 0; k < max_index.size(); ++k) {
         // The ends are exclusive, so a batch begins where the previous one ended: [1, 3] gives 0
         // to 1 and 1 to 3.
